base64_append gives an undefined result when the bytes to encode are characters of the string being appended to. If the string has to grow, the input is read from a buffer that has already been given up, so whether a call works depends on how much spare capacity the string has. Today a comment above the function simply forbids such calls. Appending the encoding of a string's own characters, whole or in part, should give the same text as appending from a separate copy, with or without spare room. Results for separate input must stay the same.

base64_append takes a string to extend and a view of the bytes to encode. It first resizes out to its final length, filling the new part with "=", and then reads bytes while it writes characters over that filling. This order is fine when the two arguments are unrelated. It is wrong when bytes views characters of out, because the resize can move out to a new buffer while the view keeps pointing at the old one.

The present comment admits this: bytes must not point into out, because the resize may move its buffer. The restriction is easy to miss, though. The declaration that callers read only says that the function appends to out and allocates only when out lacks the room. A string_view parameter also accepts the same string without any complaint from the compiler.

What makes it awkward is that the failure depends on capacity. Suppose out holds "Man" with room for 15 characters, and the caller passes out as bytes too. The final length is 3 + (3 + 2) / 3 * 4 = 7, which fits, so the buffer stays put and the present lines produce "ManTWFu". A small check like this passes and suggests that the call is allowed.

Now suppose out holds 30 characters and its capacity is exactly 30. The encoding needs (30 + 2) / 3 * 4 = 40 characters, so the final length is 70 and the resize must move the string. After that, the byte lambda indexes a view of storage that out no longer owns. The behaviour is undefined, and the 40 new characters need not encode the original 30.

The case with enough room points to the remedy. There, the existing characters are never overwritten, since every write lands at position at or later. So the only thing to repair is growth: the old buffer has to stay alive until the last input byte has been read. I split the function on whether the final length fits into out.capacity(). If it does, out is resized and encoded in place, as today.

If it does not fit, I build the result in a second string named grown. It reserves its room, receives a copy of out, is extended with "=" to the final length, and then takes the encoding. Only after that does it swap with out. Throughout the encoding, bytes still refers to the untouched old buffer, whether it views all of out, a part of it, or something unrelated. In the example with 30 characters, the reservation is the larger of 70 and 60, so 70, and the last 40 characters encode the original 30.

The smaller alternative is to detect the overlap, remember the offset of bytes within out, and rebuild the view after the resize. I decide against it because detection means ordering pointers that may belong to unrelated objects. The built-in comparison does not guarantee a useful answer for those, so it needs std::less and some care with empty views. Keeping the old buffer alive needs no detection at all. Copying bytes up front would also be correct, but it would cost an allocation even where out has room, which contradicts the declaration's promise.

Both branches need the same encoding loop, so it moves into a helper in the unnamed namespace, encode_groups, which takes the view and the position to write to. The arithmetic and the handling of one or two leftover bytes stay as they are. The helper relies on the "=" being in place already, just as the present loop does, and its comment now states that requirement, because the filling happens in the caller.

Growing by hand means that I also have to choose the capacity. Reserving only the final length would make a long run of short appends copy the whole string again and again. I therefore reserve at least twice the current capacity, limited by max_size() so that the doubling itself never asks for more than a string can hold. If the final length exceeds that limit, reserve throws, as the resize does now. In that case, or if the allocation fails, out has not been touched yet.

Empty input needs no special branch. The final length then equals the current size, which always fits the capacity, so the resize changes nothing and the helper writes nothing. base64_encode starts from an empty string and goes through the same function, so a long input takes the growing branch with a single allocation and nothing to copy.

The calls I know of do not seem to depend on the old restriction. codec.cpp, for instance, encodes text into scratch and then appends scratch to out, which are two separate strings. They get the same characters as before, since neither the alphabet nor the padding rule changes. The comment above base64_append has to change, because its prohibition no longer holds.

A test should pin down both branches by comparing with a call that encodes from a separate copy. For the growing branch, it can append characters to a string until its size equals its capacity, and then pass the string as its own input. For the branch in place, it can reserve ample room first and expect "ManTWFu" from "Man". A view of a middle part, with lengths that leave one and two bytes over, would cover the offset and the padding as well.

@@ -1,6 +1,7 @@
 // Base64 of RFC 4648: three bytes to four characters of the standard alphabet.
 #include "persistence/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,21 +25,9 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
 
-}  // namespace
-
-std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  base64_append(out, bytes);
-  return out;
-}
-
-// Keeps what out already holds. bytes must not point into out, because the resize may move its
-// buffer.
-void base64_append(std::string& out, std::string_view bytes) {
-  const size_t at = out.size();
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.resize(at + (bytes.size() + 2) / 3 * 4, '=');
-  char* o = out.data() + at;
+// Writes the characters for bytes from o on. The places of the padding are left alone, so the
+// caller fills them with "=" beforehand. bytes must not overlap the characters written.
+void encode_groups(std::string_view bytes, char* o) {
   const auto byte = [&](size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
   };
@@ -57,6 +46,36 @@
     *o++ = kAlphabet[n >> 18];
     *o++ = kAlphabet[(n >> 12) & 63];
     if (rest == 2) *o = kAlphabet[(n >> 6) & 63];
+  }
+}
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+  std::string out;
+  base64_append(out, bytes);
+  return out;
+}
+
+// Keeps what out already holds. bytes may view characters of out itself, because the buffer they
+// lie in is kept until all of them are encoded.
+void base64_append(std::string& out, std::string_view bytes) {
+  const size_t at = out.size();
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+  const size_t total = at + (bytes.size() + 2) / 3 * 4;
+  if (total <= out.capacity()) {
+    // The buffer stays where it is, and only the characters from at on are written.
+    out.resize(total, '=');
+    encode_groups(bytes, out.data() + at);
+  } else {
+    // bytes may lie in the old buffer, so out gives it up only after the encoding is written.
+    std::string grown;
+    // Doubling the room spares a run of short appends from copying out every time.
+    grown.reserve(std::max(total, std::min(out.capacity() * 2, out.max_size())));
+    grown.append(out);
+    grown.resize(total, '=');
+    encode_groups(bytes, grown.data() + at);
+    out.swap(grown);
   }
 }
 
